NullOutput's blocking calls can wait for the wrong thing. On the real-time clock, closing the output does not wake a mixer thread that is waiting inside write, so shutdown is held up until the block would have been played. On the stepped clock, frames that waitForSpace has handed out but write has not yet received vanish from the account: an overlapping step can return before its own frames are written, and a block written short leaves step blocked until the output closes. Closing should end the wait in write promptly, and step should account for frames until they are written.

NullOutput has three places where a thread can block: step, waitForSpace and the pause at the end of write on the real-time clock. The first two wait on the condition variable `changed` and test `closed`. The third calls `std::this_thread::sleep_until(due)`, which knows nothing about either. The AudioOutput interface says that close wakes a waiting mixer and may come from any thread, so the sleeping case falls short of that promise.

The cost of the sleep depends on the block size. If the first write on a 44100 Hz real-time output carries 22050 frames, the block plays for half a second. When close arrives 50 ms into that pause, it sets the flag and signals, but the mixer thread sleeps on for the remaining 450 ms or so. Whoever joins that thread during shutdown probably waits for all of it. Smaller blocks make the delay shorter without removing it.

The second problem is the moment at which credit is spent. At present waitForSpace subtracts the granted frames from `credit` before it returns, while `written` grows only once write receives the block. Between those two calls the frames are in neither counter. step computes its target as `written + credit`, so a target computed in that gap is too low by the size of the block in flight.

Take 1000 frames written and an open credit of 512. The mixer calls waitForSpace, gets 512, and `credit` drops to 0 while `written` is still 1000. Another thread now calls step(100). The present lines give a target of 1100, so the arrival of the 512-frame block, which makes `written` 1512, satisfies that second step although none of its own 100 frames have been written. With the block still counted as open, `credit` is 612 and the target is 1612, which is the correct total.

The same early subtraction is worse when a block is written short. Suppose step(512) starts from zero, waitForSpace grants 512 and the mixer writes only 500. `credit` is already 0 and `written` stops at 500, so the mixer's next waitForSpace blocks for credit while step blocks for the missing 12 frames. Neither can move until somebody closes the output. If write does the subtraction, 12 frames of credit remain, the next waitForSpace grants them, and step returns at 512.

So I define credit as the frames that step has allowed and write has not yet received. waitForSpace then only reports the smaller of `credit` and `maxFrames`, and write reduces the credit in the same locked section that raises `written`. Every other thread sees both counters move together. As long as a write does not exceed the open credit, `written + credit` stays constant across it, which is exactly what the target in step relies on.

This depends on one thread doing both calls in turn. Two waitForSpace calls in a row without a write between them would report the same frames twice. The interface names the engine's mixer thread as the only caller of waitForSpace and write, so a second grant can only repeat frames that this thread has not delivered. I consider that the right answer, because those frames are still owed to step.

An alternative would be a separate counter for frames in flight, added to the target in step. That needs another member in the class and still leaves open what to do with the remainder of a short block. Moving the subtraction solves both cases with the counters that exist, so no declaration has to change.

Once write reduces the credit, it does so on all three clocks, and the real-time and fast clocks write without asking for credit. Their blocks can be larger than what is open, or arrive when nothing is open at all. A plain subtraction would drive `credit` below zero and make a later step wait for too few frames. A small helper therefore stops the result at 0. With 100 frames open and a block of 512, the credit becomes 0 and not minus 412.

That also settles step on the clocks that are not stepped. There the present waitForSpace returns `maxFrames` before it reaches the subtraction, so credit from step is never consumed: after step(512), a second step(512) waits for 1024 further frames, and a third for 1536. With write consuming the credit, each of these calls in sequence waits for its own 512. The stepped clock remains the one that step is meant for, but the counter no longer drifts on the others.

waitForSpace can then take the lock once for all clocks. Its predicate is true when the output is closed, when the clock is not stepped, or when credit is open, so the fast and real-time clocks still pass straight through. The results stay as they are: 0 after close, `maxFrames` on an unstepped clock, and otherwise at most the open credit. What differs is that the grant leaves `credit` untouched.

For the real-time pause I replace the sleep with `changed.wait_until`, using `closed` as the predicate and the same `due`. The predicate matters because write and step signal this condition variable too, and a spurious wake-up must not cut a block short. If nobody closes the output, the wait lasts until the deadline as before. If close comes first, or has already come between write's locked section and keepTime, the wait ends at once.

Waiting on a condition variable requires the mutex, so keepTime takes it before it reads the time. That brings the clock's start under the same lock as the counters. The wait releases the mutex while it blocks, which means close, step and takeCaptured are not held up by a block that is still playing. write has already left its own locked section before it calls keepTime, so the mutex is not locked twice by one thread. Nothing then needs the `<thread>` header here, and the description at the top of the file has to say which waits share the condition variable and what credit means.

Tests should pin down three behaviours. A thread that writes a long block on the real-time clock should return soon after close, with a generous margin below the block's playing time. On the stepped clock, a grant of 512 answered with 500 frames should be followed by a grant of 12, after which step returns. A step(100) issued between a grant and its write should still be waiting once that block has arrived, and return only after the further 100 frames. The player tests and the benchmark that call step from one thread should get the same frames as today, since a mixer that writes each grant in full leaves the credit at 0 either way.

@@ -1,21 +1,32 @@
 /*
  * Counts frames instead of playing them. The writing thread asks waitForSpace how much it may
- * produce and hands that to write, which adds it up, keeps a copy while capturing and, on the
- * real-time clock, sleeps until the block would have been played. One mutex guards the counters,
- * the captured samples and the closed flag, and one condition variable wakes both step and
- * waitForSpace.
+ * produce and hands that to write, which adds it up, takes it off the credit, keeps a copy while
+ * capturing and, on the real-time clock, waits until the block would have been played.
+ *
+ * Credit is what step has allowed and write has not yet received. A block that the mixer has been
+ * granted but is still producing therefore counts as open.
+ *
+ * One mutex guards the counters, the captured samples, the running clock and the closed flag. One
+ * condition variable serves the waits in step, waitForSpace and keepTime, so close ends them all.
  */
 #include "audio/nulloutput.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
-#include <thread>
 
 namespace {
 // A clock further behind than this (a stopped debugger, a loaded machine)
 // starts afresh instead of catching up in a burst.
 constexpr std::chrono::milliseconds maximumLag{200};
+
+// The credit left open after a write. The real-time and the fast clock write
+// without asking for credit, so a block can be larger than what is open; the
+// excess must not count against the next step.
+qint64 remainingCredit(qint64 credit, int frames)
+{
+    return std::max<qint64>(credit - frames, 0);
+}
 }
 
 NullOutput::NullOutput(Clock clock, int sampleRate)
@@ -44,8 +55,10 @@
 {
     std::unique_lock lock(mutex);
     credit += frames;
-    // The total once all open credit is used up: with 1000 frames written and no credit left,
-    // step(512) waits for 1512, even when the mixer takes them in several blocks.
+    // The total once all open credit is written: with 1000 frames written and no credit left,
+    // step(512) waits for 1512, even when the mixer takes them in several blocks. A block that
+    // is granted but not yet written is still open: with 1000 frames written and 512 on their
+    // way, step(100) waits for 1612.
     const qint64 target = written + credit;
     changed.notify_all();
     changed.wait(lock, [&] { return closed || written >= target; });
@@ -64,17 +77,18 @@
 
 int NullOutput::waitForSpace(int maxFrames)
 {
-    if (clock != Clock::Stepped) {
-        const std::lock_guard lock(mutex);
-        return closed ? 0 : maxFrames;
-    }
+    // Only the stepped clock holds the mixer back here. The real-time clock does so in write,
+    // the fast clock nowhere.
+    const bool stepped = clock == Clock::Stepped;
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return closed || credit > 0; });
+    changed.wait(lock, [&] { return closed || !stepped || credit > 0; });
     if (closed)
         return 0;
-    const int frames = int(std::min<qint64>(credit, maxFrames));
-    credit -= frames;
-    return frames;
+    if (!stepped)
+        return maxFrames;
+    // The credit stays as it is until write receives the frames. If the mixer writes only 500
+    // of 512 granted frames, the next call grants the other 12 and step gets its full count.
+    return int(std::min<qint64>(credit, maxFrames));
 }
 
 void NullOutput::write(const float *stereo, int frames)
@@ -85,7 +99,10 @@
             return;
         if (capturing)
             captured.insert(captured.end(), stereo, stereo + 2 * qsizetype(frames));
+        // Both counters move under one lock, so step never finds a block missing from
+        // their sum.
         written += frames;
+        credit = remainingCredit(credit, frames);
     }
     changed.notify_all();
     if (clock == Clock::RealTime)
@@ -95,6 +112,9 @@
 void NullOutput::keepTime(int frames)
 {
     using namespace std::chrono;
+    // Held for the clock's own fields and for the wait at the end, which releases it while it
+    // blocks: close, step and takeCaptured need not wait for the block to be played.
+    std::unique_lock lock(mutex);
     const auto now = steady_clock::now();
     if (!clockStarted) {
         clockStarted = true;
@@ -111,7 +131,9 @@
         framesSinceClockStart = 0;
         return;
     }
-    std::this_thread::sleep_until(due);
+    // Unlike a sleep, this ends as soon as the output is closed. step signals the same condition
+    // variable, so any other wake-up goes back to waiting for the deadline.
+    changed.wait_until(lock, due, [&] { return closed; });
 }
 
 bool NullOutput::isRealTime() const
